Both benchmarks of the player character model repeat the same setup by hand. Each one looks up the character's template prototype, and on failure it skips with the loader's message and returns. The frame length of a sixtieth of a second is also written out as a literal at every place that runs a frame. A change to the skip handling or to the frame length therefore has to be repeated consistently, or the two benchmarks drift apart. Please have the lookup with its skip handling, and the frame length, stated once each. What is measured and reported must stay the same.

PlayerModelsRunningFrame and CloneGateCopies open with the same block. After constructing the Engine, each declares a std::string error, asks engine.templates() for the prototype of Template, and if the result is null calls state.SkipWithError(error.c_str()) and returns. The two copies are identical, and nothing in them depends on which benchmark is running. The frame length has the same problem in a smaller form: 1.0f / 60 appears three times in the first benchmark and once in the second, and nothing says that these are meant to be the same number.

The lookup block can move into one function, playerPrototype, which takes the engine and the benchmark state. It owns the error string, does the lookup, marks the state as skipped when there is no prototype, and returns the pointer. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line null check with its own return. That check has to stay: the first benchmark goes on to make copies from *prototype, and the second does so inside its timed loop. The comment on the function says what nullptr means, so that a third benchmark would know to stop there too.

I considered a small struct holding the Engine and the prototype together, with methods for copying and for running frames. It would also absorb the repeated construction from EngineSettings{Assets, 1}. However, every later use of engine would then have to go through the struct, including the calls inside the timed loops, and that is a lot of disturbance to save one line per benchmark. Engine also deletes its copy constructor, so passing it by reference to a plain function is the simplest fit. The construction line stays where it is in both benchmarks, which also keeps it visible that each run gets a fresh engine.

For the frame length I prefer a named constant, BenchFrameSeconds, to a helper that runs a number of frames. The timed loop of the first benchmark measures engine.runFrame and nothing else, and with a constant that statement remains a direct call with the same argument. A counting helper would put its own loop inside the measured region. The cost would be negligible, but there is no reason to make a reader wonder about it. The constant is a constexpr float initialised with the same expression, 1.0f / 60, so the value handed to runFrame is the same float as today.

Take the run with Arg(1) when the template loads. Today the prototype is non-null, one frame runs, Run is set on the single animator, 30 more frames run, and then the timed loop starts. With the shared function the pointer comes back from playerPrototype, the null check passes, and the same 31 untimed frames of 1.0f / 60 precede the same loop. With Arg(51) only the number of copies and animators differs, exactly as it does now.

Now take a template that fails to load, where the library fills error with some message. Today either benchmark passes that message to SkipWithError and returns before it reaches its loop. Afterwards playerPrototype passes the same message to SkipWithError and returns nullptr, and the benchmark returns at its check, again before the loop. The error string dies when the helper returns instead of when the benchmark function returns. In both versions it is gone before the state is reported, so the lifetime the benchmark library sees is not weaker in any way that matters.

In CloneGateCopies the single frame that carries out the destruction runs between PauseTiming and ResumeTiming, so only its argument changes its spelling and the timed part is untouched. The string header is still needed for the error string, and no new include is required. There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still build and run under their present names, and that pointing Template at a missing file for a moment makes both of them report a skip with the loader's message.

@@ -14,25 +14,32 @@
 
 const std::string Assets = std::string(SIGNRUNNER_SOURCE_DIR) + "/assets";
 const char* const Template = "templates/player_tenvar.json";
+// The length of every frame the benchmarks run, timed or not.
+constexpr float BenchFrameSeconds = 1.0f / 60;
+
+// The character's prototype in `engine`. When it does not load, marks the benchmark as
+// skipped with the loader's message and returns nullptr; the benchmark must then return.
+Object* playerPrototype(Engine& engine, benchmark::State& state) {
+  std::string error;
+  Object* prototype = engine.templates().prototype(Template, &error);
+  if (!prototype) state.SkipWithError(error.c_str());
+  return prototype;
+}
 
 void PlayerModelsRunningFrame(benchmark::State& state) {
   Engine engine(EngineSettings{Assets, 1});
-  std::string error;
-  Object* prototype = engine.templates().prototype(Template, &error);
-  if (!prototype) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  Object* prototype = playerPrototype(engine, state);
+  if (!prototype) return;
   const int modelCount = static_cast<int>(state.range(0));
   std::vector<Animator*> animators;
   for (int i = 0; i < modelCount; ++i) {
     Object& copy = engine.instantiate(*prototype, Vec3{static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10)}, Quat{});
     animators.push_back(copy.get<Animator>());
   }
-  engine.runFrame(1.0f / 60);
+  engine.runFrame(BenchFrameSeconds);
   for (Animator* a : animators) a->setBool("Run", true);
-  for (int f = 0; f < 30; ++f) engine.runFrame(1.0f / 60);  // past the fade into the run
-  for (auto _ : state) engine.runFrame(1.0f / 60);
+  for (int f = 0; f < 30; ++f) engine.runFrame(BenchFrameSeconds);  // past the fade into the run
+  for (auto _ : state) engine.runFrame(BenchFrameSeconds);
   state.SetItemsProcessed(state.iterations() * modelCount);
   state.counters["renderers"] = engine.render().drawnRendererCount();
   state.counters["batches"] = engine.render().lastStats().batchCount;
@@ -43,19 +50,15 @@
 
 void CloneGateCopies(benchmark::State& state) {
   Engine engine(EngineSettings{Assets, 1});
-  std::string error;
-  Object* prototype = engine.templates().prototype(Template, &error);
-  if (!prototype) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  Object* prototype = playerPrototype(engine, state);
+  if (!prototype) return;
   std::vector<Object*> copies(50);
   for (auto _ : state) {
     for (std::size_t i = 0; i < copies.size(); ++i)
       copies[i] = &engine.instantiate(*prototype, Vec3{0, 0, static_cast<float>(i)}, Quat{});
     state.PauseTiming();
     for (Object* o : copies) engine.world().destroy(*o);
-    engine.runFrame(1.0f / 60);  // the destruction happens at the end of the frame
+    engine.runFrame(BenchFrameSeconds);  // the destruction happens at the end of the frame
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies.size()));
